Setup of the screen benchmarks ignores its own failures. If the temporary preferences folder cannot be made, the code goes on with an invalid path. If the preferences cannot be redirected there, the user's own settings may be read. If the notes do not load in time, the timings cover an incomplete list. These failures should stop the run with a message saying what went wrong.

The setup has three calls whose failures are not checked. `mkdtemp` returns a null pointer when it fails, and `PreferencesFolder` assigns that result straight to `path`. Building a filesystem path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about `/tmp`. The result of `setenv` is ignored as well. If it fails, `XDG_CONFIG_HOME` keeps its previous value, and the screens probably read the real preferences instead of the defaults. Finally, `cloud.runUntil` returns false when its limit of real time passes, but `World` ignores that and carries on as if the notes were there.

The last case matters most, because it produces no crash at all. Suppose `count` is 10000 and the stream has delivered 9500 notes when the limit passes. Under the present lines the constructor returns normally, and whatever is timed afterwards works on a smaller list than intended, so the numbers look plausible but are wrong. With the check in place, the same input throws a `std::runtime_error` reading "the notes did not load in time: 9500 of 10000". If the provider never has data, the message ends in "0 of 10000", which points at the stream rather than at a slow machine.

I throw exceptions rather than skip the benchmark through its state object, since neither constructor has that object. It also fits the harness: `cloud.wait`, called just above for every write, already throws when the cloud stack does not answer in time. For the two system calls I use `std::system_error` with `errno`, so that a full disk and a missing permission read differently. For example, when `/tmp` is not writable, the present code hands a null pointer to `path`, whereas the new code reports "cannot make a preferences folder in /tmp" followed by the system's text for the error.

The `setenv` branch needs some care. The folder exists by then, but the destructor of `PreferencesFolder` does not run when its constructor throws, so the branch has to remove the folder itself. `remove_all` may change `errno`, so I save the value first, and I use the overload that takes an error code so that a failed removal does not replace the failure worth reporting. The message for `mkdtemp` names only `/tmp` and not the contents of `pattern`, because I do not want to rely on what the call leaves in that buffer after a failure.

The condition for a complete load stays the same: the provider has data and the size equals `count`. The lambda now also records the size it last saw, which supplies the number in the message. When everything succeeds, the path, the environment variable and the loaded notes are as before. A check of this should pin down that a load which falls short ends in an exception carrying both counts, and that an unwritable `/tmp` gives the system's reason.

@@ -11,11 +11,14 @@
 //   ChecklistDragFrame   an entry of that checklist dragged by its handle: one frame per move.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/preferences_store.h"
@@ -59,8 +62,20 @@
 struct PreferencesFolder {
   PreferencesFolder() {
     char pattern[] = "/tmp/jw-screens-bench-XXXXXX";
-    path = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a preferences folder in /tmp");
+    }
+    path = made;
+    if (setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0) {
+      const int failure = errno;
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+      throw std::system_error(failure, std::generic_category(),
+                              "cannot set XDG_CONFIG_HOME to " + path.string());
+    }
     jw::os::PreferencesStore::resetInstance();
   }
   ~PreferencesFolder() { std::filesystem::remove_all(path); }
@@ -93,10 +108,17 @@
     for (auto& write : writes) {
       cloud.wait(write);
     }
-    cloud.runUntil([&] {
+    std::size_t loaded = 0;
+    const bool allLoaded = cloud.runUntil([&] {
       const auto notes = scope->read(notesStreamProvider);
-      return notes.hasData() && (*notes.valueOrNull())->size() == static_cast<std::size_t>(count);
+      loaded = notes.hasData() ? (*notes.valueOrNull())->size() : 0;
+      return notes.hasData() && loaded == static_cast<std::size_t>(count);
     });
+    if (!allLoaded) {
+      // Timings over a part of the notes would look right and mean nothing.
+      throw std::runtime_error("the notes did not load in time: " + std::to_string(loaded) +
+                               " of " + std::to_string(count));
+    }
   }
   ~World() {
     screen.show(jw::ui::SizedBox{});
